Tie each start-up window of rubrica directly to the code that creates it. Today `createWindows` picks what to build by comparing class names written as text. A misspelled or unhandled name therefore quietly produces a placeholder window instead of an error, and most captions in the table are never used. The main window is also just another row, so moving it would hand the other windows a null parent. A mistake of this kind should fail at build time where possible. The windows, their order, the splash texts and the three placeholder captions must stay as they are.

`createWindows` walks a table of twelve rows. Each row holds three strings: the text for the splash, a class name and a caption. The loop announces the row on the splash, wraps the class name in a `QStringView` and compares it with one literal after another until a branch matches. The knowledge of what a step does is therefore split between a row in the table and a branch further down, and only matching text connects the two.

The weak point is the end of that chain. Whatever matches no branch becomes a `TPlaceholderWindow`. That is intended for `FormAnalyse1do`, `FormAnalyseDaily` and `FormAnalyseCtrl`, but the code cannot tell an intended placeholder from a mistake. If someone mistypes a class name in the table or in a comparison, the compiler accepts it, and the program starts with a placeholder where a real window should be.

The row for "Анализ" shows this well. As it stands, its class name is `FormAnalyse`, the matching branch runs and a `TFormAnalyse` is built on `AnalysisData()`. If the row said `FormAnalyze`, every comparison would fail and the step would create a placeholder captioned "Анализ". The splash would still read "Загрузка форм... Анализ", so nothing at that point would hint at the fault. The accessor `FormAnalyse()` is documented as null before its window is created, so the trouble would probably surface much later, in code that relies on the window.

The captions are misleading too. Only the final placeholder line reads `s.caption`, so nine of the twelve captions do nothing. The row for "Цо" even carries a caption with a leading blank, although that step is skipped by a `continue` before any caption could be shown. Someone who edits that text expecting a window title to change would see no effect.

The third problem is the main window. `mainWindow` starts as `nullptr` and is assigned inside the loop when the `FormMainRep` row comes up. The present comment warns that moving the row would pass a null parent to the others and break the cast in the `FormSearchPatient` branch. I would rather make that arrangement impossible than keep a warning about it, because the main window is not really one step among equals: every other step depends on it.

So I give each step a function pointer, `create`, next to its splash text, and drop the class name and the caption from `Step`. The table rows hold small captureless lambdas that do exactly what the branches do now. A wrong class in such a lambda is an unknown type, which the compiler rejects. The placeholder rows construct `TPlaceholderWindow` openly, with their class name and caption on the spot, so no fallback is left for a mistake to land in.

The main window leaves the table. After the table, the function posts "Загрузка форм... Главная форма", creates the `TFormMainRep` and only then starts the loop over the remaining eleven steps. The splash text has to come before the constructor, because that is the order the loop gives it today. Since `mainWindow` now has the type `TFormMainRep *`, the patient search step calls `SearchDialog()` on it without a cast, and the function still returns it as a `QWidget *`, which is what `TProgramStart::createWindows` expects.

I considered an enumeration in place of the class names. It would rule out misspelled names, but the row and its branch would still sit apart, and a value without a branch could still reach the fallback. I also considered dropping the table and writing twelve announcements and twelve creations one after another. That is simple, but it repeats the splash prefix for each window and lets an announcement drift away from its window. The table keeps the two together, and the prefix appears only once more, for the main window.

A plain function pointer is enough for `create`, and `std::function` would add nothing, because none of the lambdas captures anything. `CreateFormWait` and `CreateFormDialog` cannot be put in the table directly, since they take a `QWidget *` and the pointer type takes a `TFormMainRep *`, and C++ does not convert between those function types. One-line lambdas cover that difference and keep the rows uniform. I place the main window's declaration after the table so that the lambdas' parameter of the same name does not shadow a local variable.

Two steps create nothing: "Поиск симптома" and "Цо". Their windows open on demand, one per use, and today they reach a `continue` after being announced. They get a null `create`, and the loop checks the pointer before calling it. One limit remains: a future row that leaves its creator out by accident would also be announced only. That is easier to notice in the table than a misspelled string, and it produces no false window.

One ordering rule survives. The coupling step calls `AttachTo(FormRepertorize())`, and `FormRepertorize()` is null until the repertorization window exists, so "Реперторизация" must stay ahead of "Сопряжение". I keep that order and move the comment to the row it concerns. The remark about `AnalysisData()` moves to the analysis row in the same way. The comment on the patient search step needs new wording, because the main window makes that dialog on first use, so calling `SearchDialog()` here does bring it into being.

Following two steps through shows that the outcome holds. For "Контроль", the present loop posts "Загрузка форм... Контроль", fails every comparison and creates a placeholder from `FormAnalyseCtrl` and "Контроль" with the main window as its parent. The new loop posts the same text, and the row's lambda creates a placeholder from the same two strings with the same parent. For "Цо", both versions post "Загрузка форм... Цо" and create nothing.

The strings passed to the placeholders change from `QString::fromUtf16` on a table entry to `QStringLiteral`, which gives equal `QString` values. The splash call in the loop stays as it is, since each step still has its `protocol`. In `loadData` and in the `openFiles` handler the main window still arrives as a `QWidget *`, because that is how `TProgramStart` passes it, so their casts remain necessary and I leave them alone.

A test should pin down the start-up as a whole, because `createWindows` sits in an unnamed namespace and cannot be called from another file. The useful checks are the twelve splash texts in their order, beginning with "Загрузка форм... Главная форма" and ending with "Загрузка форм... Цо", and exactly three placeholder windows with the captions "Первичная реакция", "Дневник наблюдения" and "Контроль". It is also worth checking that `FormRepertorize()`, `FormAnalyse()` and `FormCoupling()` are not null once the windows are made. Those expectations hold for the present code as well, so they can be confirmed before the rewrite and again after it.

@@ -15,79 +15,52 @@
 
 QWidget *createWindows()
 {
-    // The protocol is appended to the splash text, the className picks the branch below, and the
-    // caption is used only when a placeholder window is made.
+    // The protocol is appended to the splash text, then create makes the step's window with the
+    // main window as its parent. A null create means that the step is only announced.
     struct Step
     {
         const char16_t *protocol;
-        const char16_t *className;
-        const char16_t *caption;
+        void (*create)(TFormMainRep *mainWindow);
     };
-    // Created in this order; the first is the main window.
+    // Run in this order, once the main window exists.
     static const Step steps[] = {
-        {u"Главная форма", u"FormMainRep", u"Ruzuzavidev"},
-        {u"Реперторизация", u"FormRepertorize", u"Реперторизация"},
-        {u"Анализ", u"FormAnalyse", u"Анализ"},
-        {u"Прогресс", u"FormWait", u"Прогресс"},
-        {u"Сопряжение", u"FormCoupling", u"Сопряжение препарата"},
-        {u"Диалог", u"FormDialog", u"Диалог"},
-        {u"Первичная реакция", u"FormAnalyse1do", u"Первичная реакция"},
-        {u"Дневник", u"FormAnalyseDaily", u"Дневник наблюдения"},
-        {u"Контроль", u"FormAnalyseCtrl", u"Контроль"},
-        {u"Поиск пациента", u"FormSearchPatient", u"Поиск пациента"},
-        {u"Поиск симптома", u"FormQuesSearch", u"Поиск симптома"},
-        {u"Цо", u"FormSimpleQues", u" Целенаправленный опрос"},
+        {u"Реперторизация", [](TFormMainRep *mainWindow) { new TFormRepertorize(mainWindow); }},
+        // The analysis window is built on the AnalysisData() object, and the later data loading
+        // relies on that.
+        {u"Анализ", [](TFormMainRep *mainWindow) { new TFormAnalyse(AnalysisData(), mainWindow); }},
+        {u"Прогресс", [](TFormMainRep *mainWindow) { CreateFormWait(mainWindow); }},
+        // This step must come after "Реперторизация", because the coupling window attaches to the
+        // window that FormRepertorize() returns.
+        {u"Сопряжение",
+         [](TFormMainRep *mainWindow) { (new TFormCoupling(mainWindow))->AttachTo(FormRepertorize()); }},
+        {u"Диалог", [](TFormMainRep *mainWindow) { CreateFormDialog(mainWindow); }},
+        // The next three are placeholders: a class name and a caption only.
+        {u"Первичная реакция",
+         [](TFormMainRep *mainWindow) {
+             new TPlaceholderWindow(QStringLiteral("FormAnalyse1do"), QStringLiteral("Первичная реакция"), mainWindow);
+         }},
+        {u"Дневник",
+         [](TFormMainRep *mainWindow) {
+             new TPlaceholderWindow(QStringLiteral("FormAnalyseDaily"), QStringLiteral("Дневник наблюдения"), mainWindow);
+         }},
+        {u"Контроль",
+         [](TFormMainRep *mainWindow) {
+             new TPlaceholderWindow(QStringLiteral("FormAnalyseCtrl"), QStringLiteral("Контроль"), mainWindow);
+         }},
+        // The main window makes its search dialog on first use, which is here.
+        {u"Поиск пациента", [](TFormMainRep *mainWindow) { mainWindow->SearchDialog(); }},
+        // The questioning editor and its search open on demand, one per use.
+        {u"Поиск симптома", nullptr},
+        {u"Цо", nullptr},
     };
-    // This stays null until the FormMainRep step, which comes first in steps, so every later
-    // window gets the main window as its parent. Moving that step would pass nullptr to the others
-    // and break the cast in the FormSearchPatient branch.
-    QWidget *mainWindow = nullptr;
+    // The main window is no step of the table, because every step needs it.
+    SplashProtocol(QStringLiteral("Загрузка форм... Главная форма"));
+    auto *mainWindow = new TFormMainRep;
     for (const Step &s : steps) {
         // For the "Анализ" step the splash shows "Загрузка форм... Анализ".
         SplashProtocol(QStringLiteral("Загрузка форм... ") + QString::fromUtf16(s.protocol));
-        // The view wraps the static UTF-16 literal without copying it, so it can be compared
-        // against the literals below.
-        const QStringView name(s.className);
-        if (name == u"FormMainRep") {
-            mainWindow = new TFormMainRep;
-            continue;
-        }
-        if (name == u"FormRepertorize") {
-            new TFormRepertorize(mainWindow);
-            continue;
-        }
-        if (name == u"FormWait") {
-            CreateFormWait(mainWindow);
-            continue;
-        }
-        if (name == u"FormAnalyse") {
-            // The analysis window is built on the AnalysisData() object, and the later data
-            // loading relies on that.
-            new TFormAnalyse(AnalysisData(), mainWindow);
-            continue;
-        }
-        // This step must come after FormRepertorize, because the coupling window attaches to the
-        // window that FormRepertorize() returns.
-        if (name == u"FormCoupling") {
-            (new TFormCoupling(mainWindow))->AttachTo(FormRepertorize());
-            continue;
-        }
-        if (name == u"FormDialog") {
-            CreateFormDialog(mainWindow);
-            continue;
-        }
-        // The questioning editor and its search open on demand, one per use.
-        if (name == u"FormSimpleQues" || name == u"FormQuesSearch")
-            continue;
-        if (name == u"FormSearchPatient") {
-            // No window is created for this step; the main window's SearchDialog is called
-            // instead.
-            static_cast<TFormMainRep *>(mainWindow)->SearchDialog();
-            continue;
-        }
-        // Any class name that has no branch here, namely FormAnalyse1do, FormAnalyseDaily and
-        // FormAnalyseCtrl, gets a placeholder that shows its class name and caption.
-        new TPlaceholderWindow(QString::fromUtf16(s.className), QString::fromUtf16(s.caption), mainWindow);
+        if (s.create)
+            s.create(mainWindow);
     }
     return mainWindow;
 }
